Translators working on the string table have nowhere to put a remark beside a row, such as whether a word is a verb or how long a caption may be. Any column after the languages makes the file unreadable. Let [strings] end with an optional column called "note", whose cells are for people and never become a text. Tables without that column must read as they do today.

The header check for [strings] accepts exactly `languages.size() + 2` columns: number, key and one per language. Each row is held to the same count as a maximum, so a row with one more cell is refused with "a row is a number, a key and one text per language". A remark about a single row therefore has no place in that row. The data file format does skip lines starting with "#", but such a line stands apart from its row and is easily left behind when rows are moved or sorted. A column travels with its row, so I want one optional column at the end.

I recognise the column by its position and its name together. `textEnd` is the number of cells up to and including the last language, and `hasNotes` is true only when the header has exactly one more column than that and the column is called "note". Looking for the name alone would be ambiguous, because a language could have the key "note". With the position fixed, such a language keeps its own column, and a notes column may still follow it. Accepting any extra column name would be looser, but then a misspelt or undeclared language would pass silently as remarks.

Take two languages, de and en, and the header number, key, de, en, note. At present the size test compares 5 with 4, so `columnsMatch` is false. With the change `textEnd` is 4 and `hasNotes` is true, so the size test passes. A row with 12, menu_open, Öffnen, Open and "verb" has 5 cells, which fits the 5 columns of the header. The text loop stops at `textEnd`, so it takes the cells at index 2 and 3 and leaves "verb" alone. Under a header without the note column, the same row is still refused, since 5 cells exceed 4 columns.

The limit on the loop matters as much as the two size checks. Its body probably uses `i - 2` to pick the language, and for a note cell that would be one past the end of the list. Taking the smaller of the row's cell count and `textEnd` covers this and also keeps rows that end early working. A note is positional like everything else, so a row that lacks its last text needs an empty cell before its note. I leave `expected` as it is, because it names the columns that a table must have, and the note is optional.

Callers such as the table generator get the same `StringFileContent`, with no trace of the notes. A test should pin down that a table with notes gives content equal to the same table without them, including a row that has an empty text before its note. It should also check that an extra column of another name is refused, that a cell beyond the note is refused, and that a language keyed "note" still gets its texts.

@@ -2,8 +2,9 @@
  * Parses the string table's data file into its language list, its texts placed by row number plus
  * language offset, and its row keys. ReadLanguages checks the [languages] rows first, since the
  * [strings] columns must follow their keys in order. Each [strings] row then passes number, key
- * and duplicate checks before its non-empty cells go into a map keyed by final position. Last,
- * each language's menu caption key is looked up among the row keys, and the maps are copied out in
+ * and duplicate checks before its non-empty texts go into a map keyed by final position; a note
+ * in the optional last column is for the people who edit the file and goes nowhere. Last, each
+ * language's menu caption key is looked up among the row keys, and the maps are copied out in
  * sorted order.
  */
 #include "text/StringFile.h"
@@ -201,11 +202,18 @@
     }
     const std::vector<PendingLanguage>& languages = pending.value();
 
-    // The columns: number, key and one per language, in the order of the language list.
+    // The columns: number, key and one per language, in the order of the language list, then
+    // perhaps "note" with remarks for translators. textEnd is the position after the last
+    // language's column, where the notes stand if there are any.
+    const std::size_t textEnd = languages.size() + 2;
+    // Known by its position as well as its name, so a language with the key "note" keeps its
+    // own column.
+    const bool hasNotes =
+        section->columns.size() == textEnd + 1 && section->columns[textEnd] == "note";
     std::string expected = "number, key";
     // The size test comes first so the loop's && never reads a column past the end; expected is
-    // still built in full for the message.
-    bool columnsMatch = section->columns.size() == languages.size() + 2 &&
+    // still built in full for the message, without the optional notes.
+    bool columnsMatch = (section->columns.size() == textEnd || hasNotes) &&
                         section->columns[0] == "number" && section->columns[1] == "key";
     for (std::size_t i = 0; i < languages.size(); ++i) {
         expected += ", " + languages[i].info.key;
@@ -235,8 +243,9 @@
                                        "digit"};
         }
         // A row may end early: cells it lacks are treated like empty ones, giving its later
-        // languages no text.
-        if (row.cells.size() > languages.size() + 2) {
+        // languages no text. The header, checked above, has one column more than the texts need
+        // only when that column holds the notes.
+        if (row.cells.size() > section->columns.size()) {
             return DataError{row.line, "a row is a number, a key and one text per language"};
         }
         // Both maps refuse repeats, numbers in keyOfNumber and keys in numberOfKey, so numbers and
@@ -247,7 +256,9 @@
         if (!numberOfKey.emplace(row.cells[1], *number).second) {
             return DataError{row.line, "the key " + row.cells[1] + " given twice"};
         }
-        for (std::size_t i = 2; i < row.cells.size(); ++i) {
+        // Stops before a note, which belongs to no language.
+        const std::size_t rowTextEnd = std::min(row.cells.size(), textEnd);
+        for (std::size_t i = 2; i < rowTextEnd; ++i) {
             if (row.cells[i].empty()) {
                 continue;
             }
